In this build `mqtt_connect` always fails, and afterwards `mqtt_get_host` returns an empty string. The program therefore cannot say which broker the refused attempt was for, although the caller has just supplied it. After a failed `mqtt_connect`, `mqtt_get_host` should return the host text from that call, up to 255 characters, with a longer text cut there. It should be empty before the first attempt, after `mqtt_disconnect`, and when the host given was null or empty. Connecting must still fail, and `mqtt_get_error` must keep its present text.

`mqtt_connect` currently leaves its three parameters unnamed and returns false, and `mqtt_get_host` returns a literal empty string. The failure itself is right, because no broker library is linked. The loss of the host is not a consequence of the missing library, though. It happens only because nothing in the client records the argument. `mqtt_get_error` explains why the attempt failed, but no call tells which broker was wanted. A user with a mistyped or outdated broker setting gets no help from the client in noticing it.

The smallest useful answer is to keep that one argument and return it from `mqtt_get_host`. I considered putting the host into the `mqtt_get_error` message instead, but that would change a text that other code or tests may compare, and it would mix the reason with the target. Setting the state to `MQTT_STATE_ERROR` after a failed attempt would not name the broker either, and it could push callers onto different paths. So `mqtt_get_state` and `mqtt_is_connected` keep their present answers, and a non-empty host must not be read as a sign of a connection. I want a comment at the getter to say that.

For storage I prefer a static array of 256 characters to a `std::string`. Today the pointer from `mqtt_get_host` refers to a literal, so it stays valid for the whole run. A `std::string` could reallocate on the next `mqtt_connect` and leave a caller with a dangling pointer. With the array the address never changes, although the text behind it can. The price is a limit of 255 characters plus the terminator. A DNS name fits within that, and cutting a longer text is acceptable for a value that this build never uses to open a connection.

The helper `keep_host` copies forward, character by character, until it meets the terminator or fills the 255 places, and then it terminates the text. I choose a plain loop over `snprintf` because a caller may reconnect with `mqtt_connect(mqtt_get_host(), ...)`, where source and destination are the same array. `snprintf` has undefined behaviour for overlapping buffers, while the forward loop just writes each character over itself. A null host skips the loop and leaves an empty string, so a null argument stays as harmless as it is now.

Suppose the host argument is "fleet-broker". Under the present lines `mqtt_connect` returns false and `mqtt_get_host` gives "". Under the new lines `mqtt_connect` still returns false, and `mqtt_get_host` gives "fleet-broker" until another attempt replaces it or `mqtt_disconnect` empties it. A host of 300 letters gives "" today and its first 255 letters afterwards. The fleet code passes its broker URL as the host, or "" when it has none, so the text is kept exactly as given and not parsed into scheme, name and port. With "" the getter stays empty, as it is today.

`mqtt_disconnect` has to take part as well. The settings tab calls it, and a host that survived it would describe an attempt the user has already given up. Clearing the array there returns the getter to its initial answer. The username and password have no getter and no use in this build, so they are still dropped. The comments that say no state is kept, that `mqtt_connect` uses none of its arguments and that only `mqtt_get_error` gives text all become false, so they must be reworded. The array has no lock. Connecting probably happens on one thread during setup, but it still has to be checked that no other thread reads the host at the same moment.

A test should pin down the empty answer at the start, the exact text after a failed attempt, and the replacement of one host by the next. It should also cover null and empty hosts, texts of 255 and 256 characters, reconnecting with the returned pointer, and the empty answer after `mqtt_disconnect`. Next to these it should assert that `mqtt_connect` returns false, that the state is still `MQTT_STATE_DISCONNECTED` and that the error text is the same as before.

@@ -1,21 +1,47 @@
 // The fleet broker client of this build: no broker library is linked, so it never connects.
 #include "online/mqtt.h"
 
+#include <cstddef>
+
+// The host of the last mqtt_connect, as the caller gave it; empty before the first one and after
+// mqtt_disconnect. A fixed buffer, so a pointer from mqtt_get_host stays valid for the whole run.
+static char asked_host[256];
+
+// A null host counts as empty and one that is too long is cut to fit. The copy runs forward, so
+// the host may be the very text that mqtt_get_host returned.
+static void keep_host(const char *host) {
+    std::size_t len = 0;
+    if (host) {
+        while (len < sizeof asked_host - 1 && host[len] != '\0') {
+            asked_host[len] = host[len];
+            ++len;
+        }
+    }
+    asked_host[len] = '\0';
+}
+
 // Every call answers as a client with no fleets and no connection: queries return false, zero, an
 // empty string or MQTT_STATE_DISCONNECTED, and setters, senders and callback registrations drop
-// their arguments. No state is kept, so calls may come in any order and an added fleet is never
-// counted. Only mqtt_get_error gives text, and it names the missing library.
+// their arguments. Calls may come in any order and an added fleet is never counted. The only state
+// is the host of the last mqtt_connect, which mqtt_get_host gives back. The only other text comes
+// from mqtt_get_error, and it names the missing library.
 bool mqtt_is_supported(void) { return false; }
-// Fails without using its three arguments; mqtt_get_error holds the reason.
-bool mqtt_connect(const char *, const char *, const char *) { return false; }
-void mqtt_disconnect(void) {}
+// Always fails, and mqtt_get_error holds the reason. The host is kept for mqtt_get_host; the
+// username and password are dropped unused.
+bool mqtt_connect(const char *host, const char *, const char *) {
+    keep_host(host);
+    return false;
+}
+// There is no connection to close; this only forgets the kept host.
+void mqtt_disconnect(void) { keep_host(nullptr); }
 void mqtt_start_pump(void) {}
 void mqtt_step(void) {}
 void mqtt_ui_step(void) {}
 mqtt_state_e mqtt_get_state(void) { return MQTT_STATE_DISCONNECTED; }
 bool mqtt_is_connected(void) { return false; }
 const char *mqtt_get_error(void) { return "This build has no MQTT support (libmosquitto was not linked in)."; }
-const char *mqtt_get_host(void) { return ""; }
+// The broker last asked for, not a connected one: mqtt_is_connected is false whatever this returns.
+const char *mqtt_get_host(void) { return asked_host; }
 
 void mqtt_add_fleet(const char *) {}
 // Stays 0 even after mqtt_add_fleet, so any fleet or device index given to the calls below refers
